The update of the touch stick is hard to follow. Sizing for the display, the dead band of the sideways push and the steering values all run together in one body. The width of that band is written twice, the direction is stored and then read back, and two locals are overwritten partway through. Please make each of these rules readable on its own, with every number stated once. How the stick feels and what it stores must stay exactly as they are.

Stick computes a direction, a distance, a size for the display and a steering vector in one run of statements. Three things make it slow to read. The local ms first holds the raw distance and later the distance capped at radius, so its meaning depends on the line. The direction goes into iv::md and is fetched again further down to compute the angle a. And sideways starts as a plain cosine, with a comment pointing at the dead band "below", before the next statement overwrites it with an expression that contains 0.04 twice and picks the sign by hand.

I want two small helpers in the anonymous namespace. DisplayFactor takes over the inches computation and the clamp and returns what is now k. SidewaysPush takes the cosine and returns the value outside the band, or 0 inside it, with the band and the stretch factor as named constants. In Stick the direction stays in a const local md, which is also what gets stored, and the raw distance has a name of its own, so ms only ever means the capped value.

It is tempting to let the display helper return s * k, since both the radius and the threshold use that product. I decide against it: 96 * s * k multiplies from the left, and 96 * (s * k) can round differently in the last bit. Returning only k leaves both expressions as they are. For the same reason I keep 1.04166666666667 as a literal and do not write 1 / (1 - 0.04), which is not the same double. The native point_direction call, the point_distance call and the display queries also keep their present order.

The sign selection becomes std::copysign(kBand, v). This is equivalent because that branch is only reached when the absolute value exceeds 0.04, so v is never zero there, and plus or minus 1 times 0.04 is exactly plus or minus 0.04. A NaN fails the comparison both before and after, and gives 0. Using the local md for the angle is safe too: Game_SetInstanceReal stores a plain number and Game_InstanceReal returns that same number, and the tutorial step in between writes the tutorial spot, not md.

Take a display 7.5 inches wide with s equal to 1. The present lines give k = 1 - 0.5 * 0.35 = 0.825, so the radius is 79.2 and the threshold is 16.5; DisplayFactor returns the same 0.825. A touch 50 units away at 60 degrees passes that threshold, and its cosine of 0.5 becomes 0.46 * 1.04166666666667, about 0.479, both in the present expression and in SidewaysPush. At 120 degrees the result is about -0.479. A cosine of 0.03 gives 0 either way.

A test should pin down the stored md and ms, and the sideways value on both sides of the band and for both signs. It should also cover display widths below 5 inches, where the factor is 1, and above 10 inches, where it stays at 0.65. Both helpers are local to this source file, so no other file has to change.

@@ -10,26 +10,39 @@
 #include <cmath>
 
 namespace {
+// The share of its full size the stick keeps on this display: 1 up to 5 inches wide, 0.65 from 10 on.
+double DisplayFactor(QXObjectBase* self, QXObjectBase* other)
+{
+    const double inches = Game_CallNumbers(bf::display_get_width, self, other, {}) /
+                          Game_CallNumbers(bf::display_get_dpi_x, self, other, {});
+    return std::clamp(1 - (inches / 5 - 1) * 0.35, 0.65, 1.0);
+}
+
+// The sideways push v outside its dead band, stretched so that a full push stays about 1; 0 inside it.
+double SidewaysPush(double v)
+{
+    constexpr double kBand = 0.04, kStretch = 1.04166666666667;
+    return std::fabs(v) > kBand ? (v - std::copysign(kBand, v)) * kStretch : 0;
+}
+
 // The stick's update for the touch at GUI x tx.
 void Stick(QXObjectBase* self, QXObjectBase* other, double tx)
 {
     const double ty = Touch_Y(self, other, Game_InstanceReal(self, iv::current_mouse));
     const double mx = Game_InstanceReal(self, iv::mx), my = Game_InstanceReal(self, iv::my);
-    Game_SetInstanceReal(self, iv::md, Game_NativeReal(bn::point_direction, self, other, {mx, my, tx, ty}));
-    double ms = Game_CallNumbers(bf::point_distance, self, other, {mx, my, tx, ty});
-    const double inches = Game_CallNumbers(bf::display_get_width, self, other, {}) /
-                          Game_CallNumbers(bf::display_get_dpi_x, self, other, {});
-    const double k = std::clamp(1 - (inches / 5 - 1) * 0.35, 0.65, 1.0);
+    const double md = Game_NativeReal(bn::point_direction, self, other, {mx, my, tx, ty});
+    Game_SetInstanceReal(self, iv::md, md);
+    const double distance = Game_CallNumbers(bf::point_distance, self, other, {mx, my, tx, ty});
+    const double k = DisplayFactor(self, other);
     const double s = Game_GlobalReal(gv::s), radius = 96 * s * k;
-    ms = std::min(ms, radius);
+    const double ms = std::min(distance, radius);
     Game_SetInstanceReal(self, iv::ms, ms);
     if (!Game_Greater(ms, 20 * s * k))
         return;
     if (Game_Equal(PlayerInput_TutorialSpot(0), 0))
         PlayerInput_SetTutorialSpot(0, 1);
-    const double a = Game_InstanceReal(self, iv::md) / 180 * 3.14159265358979;
-    double sideways = std::cos(a);  // small values fall in the dead band below
-    sideways = std::fabs(sideways) > 0.04 ? (sideways - (sideways > 0 ? 1 : -1) * 0.04) * 1.04166666666667 : 0;
+    const double a = md / 180 * 3.14159265358979;
+    const double sideways = SidewaysPush(std::cos(a));
     const double forward = Game_CallNumbers(bf::sin, self, other, {a});
     Game_With(kObjPlayer, self, other, [&](QXObjectBase* hero, QXObjectBase*) {
         Game_SetInstanceReal(hero, iv::control_speed, ms / radius);
